When ovix-inspect checks several movies, the single exit status gives only the worst result, so learning how many movies were valid means reading all the reports. Add a `--totals` option that ends the run with one line counting the movies that are valid, that have problems or are not object movies, and that failed. With `--json`, the standard output must still hold nothing but the JSON documents.

The loop at the end of RunInspect calls Inspect for each movie and folds the result into status with std::max. That is right for an exit status, but the individual results are lost as soon as they are folded. A run over a valid object movie, a plain QuickTime movie and a file that is not QuickTime gives 0, 1 and 2. The run returns 2, which would also be the answer if all three files were unreadable. The numbers that somebody checking a collection wants exist for a moment and are then dropped.

I want to count the results where they already arrive. An array indexed by the status is enough, because the statuses are the small numbers 0, 1 and 2, as the comment on the maximum says. Inspect needs no change, and the flag can be a local variable of RunInspect rather than a member of Options, since it concerns the whole run and not the report of one movie. Printing the line on every run with several movies would need no option, but it would change output that people may already process, so the line has to be asked for.

For the three movies above, `--totals` adds a blank line and then "3 movies: 1 valid, 1 with problems, 1 failed", and the exit status is still 2. A single valid movie gives "1 movie: 1 valid, 0 with problems, 0 failed". I keep the zero counts so that the line always has the same shape and is easy to match in a script. The middle count follows exit status 1, so it includes movies that are not object movies, and the help text has to say so. I call the last group "failed" rather than "unreadable", because status 2 also results when the views of a readable movie cannot be written with `--frames`.

The line needs care with `--json`. The output then consists of one document per movie that can be opened, and a plain text line after them would break any program that parses it. Refusing the combination would be possible, but the counts are just as useful there, so the line goes to the errors stream, without the blank line before it. Without `--json` it goes to out, separated from the last report in the same way as the reports are from each other.

A test should pin down the counts for a mix of the three statuses, the singular "1 movie", and the unchanged exit status. It should also check that with `--json` the line appears on errors while out is the same as without `--totals`. A run without the option should print what it prints today. The help text gains the option, and the program's man page probably has to follow separately.

@@ -29,6 +29,9 @@
     "  --json        write one JSON document per movie\n"
     "  --frames DIR  write every view into DIR as rowR-columnC.jpg (or .png for\n"
     "                codecs other than JPEG), counted from 0, in row-major order\n"
+    "  --totals      end with a line that counts the movies that are valid, that\n"
+    "                have problems or are not object movies, and that failed;\n"
+    "                with --json the line goes to the standard error\n"
     "  --help        show this help\n"
     "  --version     show the version\n"
     "\n"
@@ -95,8 +98,10 @@
 
 int RunInspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& errors) {
   static const std::vector<KnownOption> kOptions = {
-      {"atoms"}, {"json"}, {"frames", "a directory"}, {"help", {}, 'h'}, {"version"}};
+      {"atoms"}, {"json"}, {"frames", "a directory"}, {"totals"}, {"help", {}, 'h'}, {"version"}};
   const CommandLine line = ReadCommandLine(args, kOptions, SingleDash::Option);
+  // About the whole run, so not one of the options that each movie's report depends on.
+  bool totals = false;
   Options options;
   options.movies = line.arguments;
   // This runs before the line.ok() check, so a --help or --version found here succeeds even when
@@ -112,6 +117,8 @@
       options.atoms = true;
     } else if (option.name == "json") {
       options.json = true;
+    } else if (option.name == "totals") {
+      totals = true;
     } else if (option.name == "frames") {
       options.framesDirectory = option.value;
       if (options.framesDirectory.empty()) {
@@ -134,11 +141,24 @@
     return kInspectUnreadable;
   }
   int status = kInspectValid;
+  // How many movies gave each status, indexed by the status.
+  std::size_t counts[kInspectUnreadable + 1] = {};
   for (std::size_t i = 0; i < options.movies.size(); ++i) {
     if (i > 0 && !options.json) out << "\n";
+    const int movieStatus = Inspect(options.movies[i], options, out, errors);
+    ++counts[movieStatus];
     // Taking the maximum works because the statuses grow with severity (0, 1, 2). A bad movie does
     // not stop the ones after it.
-    status = std::max(status, Inspect(options.movies[i], options, out, errors));
+    status = std::max(status, movieStatus);
+  }
+  if (totals) {
+    // With --json, `out` holds JSON documents alone, so the line goes to the other stream.
+    std::ostream& stream = options.json ? errors : out;
+    if (!options.json) stream << "\n";
+    // "failed" and not "unreadable": a failed export of the views gives that status too.
+    stream << options.movies.size() << (options.movies.size() == 1 ? " movie: " : " movies: ")
+           << counts[kInspectValid] << " valid, " << counts[kInspectProblems]
+           << " with problems, " << counts[kInspectUnreadable] << " failed\n";
   }
   return status;
 }
